The demo city gives each painted road mark and each window band its own scene object with its own renderer. That makes hundreds of tiny objects that never move, yet the renderer has to consider each of them for every camera on every frame.

Please cut the number of renderers spent on the road marks and window bands, and keep the draws instanced where possible. The city must look the same: same positions, sizes, materials and shadow settings. The objects keep the names "Line" and "Windows", but there will be fewer of them. Building the scene again should not create new geometry each time.

The road loop in buildCity steps d from -126 to 126 in steps of 8, skips the crossings, and calls box twice for each remaining d. Each call to box is a full GameObject with a Transform and a Renderer. Each building then gets one more box per window band. None of these objects moves after the build, so their separate transforms buy nothing.

The count is easy to work out. There are 32 values of d, and seven of them fall within 6 of a multiple of 40: -118, -78, -38, 2, 42, 82 and 122. That leaves 25 marks per road and direction. With n = 3 there are seven roads each way, so the marks alone come to 350 objects.

The cost is paid per frame rather than once. The cube mesh and the paint material are shared, so the draw itself is probably already a single instanced batch. The renderer backend still probably has to find the world bounds of every Renderer, test them against each camera's frustum and write a matrix for each visible instance. The driving variants also have a second camera for the minimap, which repeats that work. Shrinking the list of renderers therefore helps more than anything done to the shader or the materials.

The obvious extreme is one mesh for all the paint and one for all the windows. That gives the fewest renderers, but it also gives up culling entirely, because one bounding box would span the whole city. The opposite choice, a separate mesh for each building, keeps the culling but replaces one instanced batch with one draw per building. I want something between the two, where the merged meshes are themselves shared.

The road marks allow this directly. Whether a mark is skipped depends on d alone and not on c, so all roads along x carry the same marks, and so do all roads along z. Two meshes are enough, one per direction, and each is placed seven times. The 350 objects become 14, drawn from two meshes, and a road outside the view can still be culled as a whole.

The window bands look less regular, because both the height and the width vary per building. The centres, however, always sit at 3, 7, 11 and so on above the ground, and the height only decides how many there are. The width is the same in x and z and can stay in the transform's scale. Buildings with the same number of bands can therefore share one mesh. Heights run from 6 to 36, which gives between one and eight bands, so at most eight meshes serve the whole city. The bands may then need up to eight batches instead of one, which I accept in exchange for one renderer per building.

Take a building 12 high. Today the loop accepts y = 3 and y = 7, since both are below 11, and creates two objects centred at those heights, each 0.9 tall. With the shared mesh, windowBands(12) counts the same two values and returns a stack whose boxes span 2.55 to 3.45 and 6.55 to 7.45. The single object stands at y = 0 with scale 1 in y, so the bands land where they are now. A building 36 high goes from eight objects to one.

For the paint, take the road with c = 0 and the mark at d = -126. Today it is a cube scaled to 3 by 0.01 by 0.25 at x = -126, so it covers x from -127.5 to -124.5. In the merged mesh the same box is built at that size with its centre at x = -126, and the object sits at x = 0 with unit scale, so it covers the same range. The heights 0.045 and 0.046 stay in the object positions, which keeps the small offset that separates crossing paint.

The merge itself is a small helper that takes a box from primitives::boxMesh and copies it to each centre, shifting the indices by the number of vertices already present. Using boxMesh keeps the winding and normals of the shared primitives. I call recalcBounds before makeMesh, because culling depends on correct bounds and I do not want to rely on makeMesh working them out. The stretch in x and z does not tilt the normals of an axis-aligned box, so the lighting stays the same as well.

Lifetime matters too. A Mesh carries a unique id for the backend's caches, so making fresh meshes on every build would probably leave those caches growing when scenes are built repeatedly, as the render tests do. I keep the road meshes and the window stacks in function-level statics, so a second build gets the same pointers. windowBands returns its MeshPtr by value because the vector behind it can reallocate as taller buildings turn up.

One edge case needs a stated assumption. A height of 4 or less would give no bands, and count - 1 would then index outside the vector. The lowest building is 6 high, which always yields one band, so I record that in a comment instead of adding a branch that cannot run. The shadow settings also stay as they are: the windows keep castShadows off, and the marks keep the Renderer default, because turning their shadows off would be a separate visual decision.

A test should build the Run variant, collect the Renderers whose objects are named "Line", and expect 14 of them using only two distinct mesh pointers. For the windows it should expect as many "Windows" objects as "Building" objects, with no more than eight distinct meshes. Building a second scene and comparing the mesh pointers would pin down the reuse. Code that counted individual marks or bands would see smaller numbers, though I know of no caller that depends on that; the callers I know of use build for whole scenes and addCar for cars, and addCar is unaffected.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "app/desktop.h"
 #include "platform/audio.h"
@@ -64,6 +65,24 @@
     r->mesh = mesh;
     if (m) r->setSharedMaterial(m);
     return r;
+}
+
+// One mesh holding a box of the given size at each centre. Small things that never move are
+// merged this way, so that they cost the renderer one object instead of one each.
+MeshPtr mergedBoxes(const std::string& name, const std::vector<Vec3>& centres, const Vec3& size) {
+    const Mesh one = primitives::boxMesh(size);
+    Mesh all;
+    all.name = name;
+    for (const Vec3& c : centres) {
+        // The indices of each copy count from its own first vertex.
+        const auto base = std::uint32_t(all.positions.size());
+        for (const Vec3& p : one.positions) all.positions.push_back(p + c);
+        all.normals.insert(all.normals.end(), one.normals.begin(), one.normals.end());
+        all.colors.insert(all.colors.end(), one.colors.begin(), one.colors.end());
+        for (std::uint32_t i : one.indices) all.indices.push_back(base + i);
+    }
+    all.recalcBounds();
+    return makeMesh(std::move(all));
 }
 
 // The other cars go round a square of roads, keeping to their lane.
@@ -296,12 +315,45 @@
                  Color::white(), size);
 }
 
+// The painted marks of one whole road, along x or along z, centred on the origin. Every road of
+// one direction has the same marks, so they can all share the mesh.
+MeshPtr roadMarks(bool alongX) {
+    std::vector<Vec3> centres;
+    for (float d = -126; d <= 126; d += 8) {
+        // Folds d to its distance from the nearest multiple of 40. For d = -118, 138 mod 40 is
+        // 18, and 18 - 20 = -2, so the mark is left out; d = -126 gives 6 and is kept.
+        if (std::abs(std::fmod(std::abs(d) + 20, 40.0f) - 20) < 6) continue;  // crossings
+        centres.push_back(alongX ? Vec3(d, 0, 0) : Vec3(0, 0, d));
+    }
+    return mergedBoxes("road marks", centres,
+                       alongX ? Vec3(3, 0.01f, 0.25f) : Vec3(0.25f, 0.01f, 3));
+}
+
+// The window bands of a building as one mesh with its origin on the ground, 1 x 1 seen from
+// above: the scale in x and z fits it to the walls. The bands sit at fixed heights, so buildings
+// with equally many share a mesh. Heights run from 6 to 36, which gives 1 to 8 bands, never none.
+MeshPtr windowBands(float height) {
+    static std::vector<MeshPtr> stacks;  // stacks[i] has i + 1 bands
+    static std::vector<Vec3> centres;
+    // One band every 4 units, ending below the roof: a building 12 high gets bands at 3 and 7.
+    std::size_t count = 0;
+    for (float y = 3; y < height - 1; y += 4) ++count;
+    while (stacks.size() < count) {
+        centres.push_back(Vec3(0, 3 + 4 * float(stacks.size()), 0));
+        stacks.push_back(mergedBoxes("window bands", centres, {1, 0.9f, 1}));
+    }
+    return stacks[count - 1];
+}
+
 void buildCity(Scene& s, bool night) {
     GameObject* city = s.CreateGameObject("City");
     Transform* ct = &city->transform();
     box(s, ct, "Ground", {0, 0, 0}, {700, 1, 700}, mat({0.32f, 0.48f, 0.26f}), primitives::plane());
     auto asphalt = mat({0.24f, 0.24f, 0.26f});
     auto paint = mat({0.9f, 0.9f, 0.85f});
+    // Made once and shared by every city built after the first.
+    static const MeshPtr marksX = roadMarks(true);
+    static const MeshPtr marksZ = roadMarks(false);
     const int n = 3;  // roads at -120, -80, ..., 120
     for (int i = -n; i <= n; ++i) {
         float c = float(i) * 40;
@@ -309,13 +361,8 @@
         // One thousandth higher than the crossing road, so the two surfaces do not flicker where
         // they overlap. The painted lines below are offset in the same way.
         box(s, ct, "Road Z", {c, 0.021f, 0}, {10, 0.04f, 260}, asphalt);
-        for (float d = -126; d <= 126; d += 8) {
-            // Folds d to its distance from the nearest multiple of 40. For d = -118, 138 mod 40 is
-            // 18, and 18 - 20 = -2, so the mark is left out; d = -126 gives 6 and is kept.
-            if (std::abs(std::fmod(std::abs(d) + 20, 40.0f) - 20) < 6) continue;  // crossings
-            box(s, ct, "Line", {d, 0.045f, c}, {3, 0.01f, 0.25f}, paint);
-            box(s, ct, "Line", {c, 0.046f, d}, {0.25f, 0.01f, 3}, paint);
-        }
+        box(s, ct, "Line", {0, 0.045f, c}, {1, 1, 1}, paint, marksX);
+        box(s, ct, "Line", {c, 0.046f, 0}, {1, 1, 1}, paint, marksZ);
     }
     const Color palette[] = {{0.78f, 0.74f, 0.68f},
                              {0.62f, 0.66f, 0.72f},
@@ -343,12 +390,11 @@
                 // five walls.
                 auto& m = walls[std::size_t(hash01(bx, bz, 11 + k) * 4.99f)];
                 box(s, ct, "Building", c, {w, h, w}, m);
-                // One band every 4 units, ending below the roof: a building 12 high gets bands at
-                // 3 and 7. Being 0.1 wider than the walls, they show on all four sides.
-                for (float y = 3; y < h - 1; y += 4)
-                    box(s, ct, "Windows", c + Vec3(0, y - h * 0.5f, 0), {w + 0.1f, 0.9f, w + 0.1f},
-                        glass)
-                        ->castShadows = false;
+                // All bands of the building in one object, placed at ground level. Being 0.1 wider
+                // than the walls, they show on all four sides.
+                box(s, ct, "Windows", {c.x, 0, c.z}, {w + 0.1f, 1, w + 0.1f}, glass,
+                    windowBands(h))
+                    ->castShadows = false;
             }
         }
     if (night) {
